The cross-thread event tests exercise only stream reads and device errors. A completed write, which carries a length but no bytes, and a stream error, which carries only a result, are never posted from a worker, so a queued copy that lost their fields would go unnoticed. The tests also don't show that a delivered event has the id of the handler that sent it. Please cover both kinds of event, including the operating system error number and the id, and check that each worker's order holds when reads, writes and errors are posted concurrently.

CReceiver's constructor binds two event types, USBEVT_STREAM_READ and USBEVT_DEVICE_ERROR. The first is a CIOEvent and the second a plain CEvent. The transport has a class between them, CResultEvent, and USBEVT_STREAM_ERROR is declared with it. No cross-thread test can observe that class today, because the receiver has no handler for it.

This matters because SendEvent takes a wxEvent& and queues a copy, so what reaches the GUI thread depends on the virtual Clone of the actual class. CEvent, CResultEvent and CIOEvent each declare their own Clone override. If the override in CResultEvent copied only the CEvent part, its result would be lost on the way. A test that only reads CIOEvent and CEvent deliveries would stay green, so the middle class needs its own delivery to check.

Completed writes are the other gap. They use CIOEvent like reads do, but SetData is documented to store the length even when no bytes are given, so a completed write arrives with a length and a null data pointer. CDelivery already keeps Length apart from Data for this situation, yet the receiver has no binding for USBEVT_STREAM_WRITTEN, so no write completion is ever recorded.

Take one write completion from worker 3 with index 9 and a length of 3073. With the present bindings CReceiver has no entry for its type, so Deliveries stays empty and a PumpUntil waiting for it returns false after its default limit of 5000 milliseconds. Once the type is bound to OnIO, the same event yields one CDelivery with Slot 3, Length 3073, Sequence 9 and an empty Data.

A stream error needs more than a binding. OnIO copies only GetResult().Code, and CDelivery has no field for the operating system's error number. A copy that kept the code and dropped OsError would therefore look correct. I want the delivery to carry both halves of CUSBResult, for the IO events as well as for the plain result event. An error with ResultReadFailed and OsError 19 should then be recorded as code 7 with error number 19.

The id is the third thing that the receiver cannot see. CEventHandlerEx stamps its id into every event it posts, but the fixture builds m_stream with -1, the usual "any" id, and Record does not copy the id. The events are probably also constructed with -1, so a stamped event and an unstamped one would be indistinguishable. Giving the fixture's stream the id 42, while the new posters still construct their events with -1, makes the stamp observable: a delivered id of 42 can only come from the handler.

I also record the event type in Record. Reads and writes share OnIO, so without the type a delivery does not say which of the two it was. An empty Data would be a hint, but a read that lost its bytes would look the same. Comparing the type directly is clearer, and it also confirms that the copy keeps its type.

For the result event I prefer a separate handler over routing everything through OnIO. OnIO takes a CIOEvent&, and a CResultEvent is not one, so the Bind template would rightly reject it. A small OnResult that starts from Record and copies the two result numbers fits how the class already works. The two repeated assignments are cheaper than another layer of recording helpers.

The posters should be as predictable as the reads. For writes I derive the length from the worker and the index as 64 plus 1000 times the worker plus the index, which is never 0. The user value puts 0xFEDC0000 in the upper 32 bits and the length in the lower ones, so worker 3 with index 9 sends 0xFEDC000000000C01. A copy that squeezed the value through 32 bits would then fail the comparison. Both posters use a local event object that is gone when the function returns, which keeps the point that the receiver sees the queued copy and not the poster's object.

CResultEvent has no sequence number, so an error needs another field to carry its index. OsError is a plain 32-bit number with no constraint in the struct, and the tests now record it, so I put the index there. This does not pretend to be a realistic error number, and a comment at the poster should say so.

The concurrent case is worth extending too. Checking the order of one event type does not show that different classes from one worker stay in order relative to each other. I let four workers each run 100 rounds of a read, a write and an error, which makes 1200 events. The receiver counts deliveries per worker: the remainder of that count by 3 gives the expected type, and the quotient gives the expected index.

For worker 1, the eighth delivery has a count of 7 before it. That means index 2 and a remainder of 1, so it must be a write with length 1066. If an error overtook that write, the type check would fail and name the worker. If an event were lost, the total of 1200 would not be reached and the pump would return false.

The mixed test has one hazard: an ASSERT that returns from the test while threads are still joinable would make their destructors call std::terminate, and the real failure would be buried. I therefore keep the result of PumpUntil in a variable, join every worker, and only then assert it. The 60 second limit is generous, because the events are handled while the workers are still posting.

I leave GetOrigin out of the checks. CEvent offers a setter for it, but the description of CEventHandlerEx promises only the id, so a check on the origin would rest on a guess. The expectations on type, id, result, length and order all follow from what the event classes and the handler state, so they should hold with the transport as it is. The opening comment also has to change, because it speaks of one last concurrent test and there will be two.

@@ -4,8 +4,10 @@
  * a CDelivery, and PostRead mimics a pipe thread. PostRead sends a predictable payload and then
  * destroys its event and overwrites its buffer, so any shared storage would show up as wrong
  * bytes. Each test sets the target first, posts from workers and pumps the GUI loop until the
- * deliveries arrive. The last test checks that under concurrent posting nothing is lost and each
- * worker's order holds.
+ * deliveries arrive. PostWritten and PostError cover the events that carry no bytes: a completed
+ * write with only a length, and a stream error with only a result. The last two tests check that
+ * under concurrent posting nothing is lost and each worker's order holds, first for reads alone
+ * and then for reads, writes and errors mixed.
  */
 #include "external/orvel/usb/EventHandlerEx.h"
 #include "external/orvel/usb/Events.h"
@@ -37,6 +39,10 @@
     std::uint64_t UserValue = 0;
     std::int32_t Sequence = 0;
     std::int32_t ResultCode = 0;
+    std::int32_t OsError = 0;
+    // Reads and writes share a handler, so the type tells them apart.
+    wxEventType EventType = wxEVT_NULL;
+    int Id = 0;
 };
 
 class CReceiver : public wxEvtHandler
@@ -45,6 +51,8 @@
     CReceiver()
     {
         Bind(USBEVT_STREAM_READ, &CReceiver::OnIO, this);
+        Bind(USBEVT_STREAM_WRITTEN, &CReceiver::OnIO, this);
+        Bind(USBEVT_STREAM_ERROR, &CReceiver::OnResult, this);
         Bind(USBEVT_DEVICE_ERROR, &CReceiver::OnDevice, this);
     }
 
@@ -64,6 +72,15 @@
         delivery.UserValue = event.GetUserValue();
         delivery.Sequence = event.GetSequence();
         delivery.ResultCode = event.GetResult().Code;
+        delivery.OsError = event.GetResult().OsError;
+        Deliveries.push_back(std::move(delivery));
+    }
+
+    void OnResult(CResultEvent& event)
+    {
+        CDelivery delivery = Record(event);
+        delivery.ResultCode = event.GetResult().Code;
+        delivery.OsError = event.GetResult().OsError;
         Deliveries.push_back(std::move(delivery));
     }
 
@@ -74,6 +91,8 @@
     {
         CDelivery delivery;
         delivery.OnGuiThread = wxThread::IsMain();
+        delivery.EventType = event.GetEventType();
+        delivery.Id = event.GetId();
         delivery.Slot = event.GetSlot();
         delivery.Text = event.GetText();
         return delivery;
@@ -109,6 +128,38 @@
     std::fill(buffer.begin(), buffer.end(), 0xDD);
 }
 
+// Length of a completed write, never 0. For thread 3 and index 9: 64 + 3000 + 9 = 3073.
+std::uint64_t WrittenLength(int thread, int index)
+{
+    return static_cast<std::uint64_t>(64 + thread * 1000 + index);
+}
+
+// The writer's opaque value. Its upper half is set, so a copy cut to 32 bits would show up.
+std::uint64_t WriterValue(int thread, int index)
+{
+    return (std::uint64_t{0xFEDC0000} << 32) | WrittenLength(thread, index);
+}
+
+// Posts one write completion: a length without bytes. The poster's event ends with the function.
+void PostWritten(CEventHandlerEx& stream, int thread, int index)
+{
+    CIOEvent event(USBEVT_STREAM_WRITTEN, thread, -1);
+    event.SetResult({ResultSuccess, 0});
+    event.SetData(nullptr, WrittenLength(thread, index));
+    event.SetUserValue(WriterValue(thread, index));
+    event.SetSequence(index);
+    stream.SendEvent(event);
+}
+
+// Posts one stream error. A CResultEvent has no sequence, so OsError carries the index instead of
+// a real error number.
+void PostError(CEventHandlerEx& stream, int thread, int index)
+{
+    CResultEvent event(USBEVT_STREAM_ERROR, thread, -1);
+    event.SetResult({ResultReadFailed, index});
+    stream.SendEvent(event);
+}
+
 class CrossThreadTest : public testing::Test
 {
 protected:
@@ -117,7 +168,10 @@
     CrossThreadTest() { m_stream.SetTarget(&m_receiver); }
 
     CReceiver m_receiver;
-    CEventHandlerEx m_stream{-1};
+    // Differs from the -1 that the posters give their events, so a delivered StreamId was stamped
+    // by the stream.
+    static constexpr int StreamId = 42;
+    CEventHandlerEx m_stream{StreamId};
 };
 
 TEST_F(CrossThreadTest, ReadPostedFromAWorkerArrivesOnTheGuiThreadWithItsOwnCopy)
@@ -200,4 +254,100 @@
     }
 }
 
+TEST_F(CrossThreadTest, WriteCompletionPostedFromAWorkerKeepsItsLengthWithoutData)
+{
+    std::thread worker([this] { PostWritten(m_stream, 3, 9); });
+    worker.join();
+
+    ASSERT_TRUE(FrelkTest::PumpUntil([this] { return !m_receiver.Deliveries.empty(); }));
+
+    const CDelivery& delivery = m_receiver.Deliveries.at(0);
+    EXPECT_TRUE(delivery.OnGuiThread);
+    EXPECT_EQ(delivery.EventType, wxEventType(USBEVT_STREAM_WRITTEN));
+    EXPECT_EQ(delivery.Id, StreamId);
+    EXPECT_EQ(delivery.Slot, 3);
+    EXPECT_TRUE(delivery.Data.empty());
+    EXPECT_EQ(delivery.Length, 3073u);
+    EXPECT_EQ(delivery.UserValue, WriterValue(3, 9));
+    EXPECT_EQ(delivery.Sequence, 9);
+    EXPECT_EQ(delivery.ResultCode, ResultSuccess);
+}
+
+TEST_F(CrossThreadTest, StreamErrorPostedFromAWorkerKeepsBothResultNumbers)
+{
+    std::thread worker([this] { PostError(m_stream, 2, 19); });
+    worker.join();
+
+    ASSERT_TRUE(FrelkTest::PumpUntil([this] { return !m_receiver.Deliveries.empty(); }));
+
+    const CDelivery& delivery = m_receiver.Deliveries.at(0);
+    EXPECT_TRUE(delivery.OnGuiThread);
+    EXPECT_EQ(delivery.EventType, wxEventType(USBEVT_STREAM_ERROR));
+    EXPECT_EQ(delivery.Id, StreamId);
+    EXPECT_EQ(delivery.Slot, 2);
+    EXPECT_EQ(delivery.ResultCode, ResultReadFailed);
+    EXPECT_EQ(delivery.OsError, 19);
+}
+
+TEST_F(CrossThreadTest, WorkersMixingReadsWritesAndErrorsKeepTheirOrder)
+{
+    // 4 * 100 * 3 = 1200 events in all.
+    constexpr int Workers = 4;
+    constexpr int RoundsPerWorker = 100;
+    constexpr int EventsPerRound = 3;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < Workers; ++thread)
+    {
+        workers.emplace_back(
+            [this, thread]
+            {
+                for (int index = 0; index < RoundsPerWorker; ++index)
+                {
+                    PostRead(m_stream, thread, index);
+                    PostWritten(m_stream, thread, index);
+                    PostError(m_stream, thread, index);
+                }
+            });
+    }
+    const bool arrived = FrelkTest::PumpUntil(
+        [this]
+        {
+            return m_receiver.Deliveries.size() ==
+                   std::size_t{Workers * RoundsPerWorker * EventsPerRound};
+        },
+        std::chrono::seconds(60));
+    // Join before asserting: leaving the test with joinable threads would terminate the program.
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    ASSERT_TRUE(arrived);
+
+    // next[t] counts the deliveries of worker t; it gives the expected round and kind of event.
+    std::vector<int> next(Workers, 0);
+    for (const CDelivery& delivery : m_receiver.Deliveries)
+    {
+        ASSERT_TRUE(delivery.OnGuiThread);
+        ASSERT_EQ(delivery.Id, StreamId);
+        const int thread = delivery.Slot;
+        const int index = next[thread] / EventsPerRound;
+        switch (next[thread] % EventsPerRound)
+        {
+        case 0:
+            ASSERT_EQ(delivery.EventType, wxEventType(USBEVT_STREAM_READ)) << "worker " << thread;
+            ASSERT_EQ(delivery.Data, Payload(thread, index));
+            break;
+        case 1:
+            ASSERT_EQ(delivery.EventType, wxEventType(USBEVT_STREAM_WRITTEN)) << "worker " << thread;
+            ASSERT_EQ(delivery.Length, WrittenLength(thread, index));
+            break;
+        default:
+            ASSERT_EQ(delivery.EventType, wxEventType(USBEVT_STREAM_ERROR)) << "worker " << thread;
+            ASSERT_EQ(delivery.OsError, index);
+            break;
+        }
+        ++next[thread];
+    }
+}
+
 } // namespace
